Both TGA decoders spend most of their work on single pixels. A raw RLE packet asks the source for each 3- or 4-byte pixel separately and copies it through a small staging array. A run is written one pixel at a time, and an uncompressed image is walked a second time just to reorder its colours. Large textures therefore load more slowly than they need to. Decoding should handle pixels in blocks. Callers should get the same pixels, alert texts and stream position as today, and a short file that claims a huge image should still fail having allocated little.

The RLE path does its work at the smallest possible grain. `DecodeRawPacket` loops over the packet's count, and for each pixel it calls `source.Read` for `tga.bytesPerPixel` bytes into `stored`. It then calls `cursor.Store`, which tests whether the image is full, copies three or four bytes in swapped order and advances two counters. A raw packet holds up to 128 pixels, so one packet can cost 128 reads of 3 bytes each, although the file stores those 384 bytes side by side.

`DecodeRunPacket` reads only once, but it pushes every copy through the same `Store`. `Store` also consults the process-wide `tga` record for each pixel, which the compiler probably cannot keep in a register across the byte writes. None of that is wrong, but it is a lot of bookkeeping for what amounts to filling a span of memory.

The uncompressed decoder has the opposite problem. It reads large chunks, whatever capacity the buffer has left, and only swaps bytes 0 and 2 in a final loop over the complete image. It has to wait, because a chunk can end in the middle of a pixel: the first 65536 bytes are not a multiple of 3. For a large texture, the first pixels have probably left the cache by the time that final loop reaches them.

Both decoders really need the same operation: read a number of stored pixels to the place where they belong, swap them there and move on. I put that operation, together with the buffer and the write position, into one class, `ImageWriter`. The uncompressed decoder then becomes a loop of fixed-size blocks, a raw packet becomes one block, and a run becomes a one-pixel block followed by copies.

A smaller option would be to speed up raw packets with a local array of 512 bytes and leave the rest alone. That would cut the reads, but it would keep the extra copy and a second piece of code that reorders colours. Another option is to buffer the source itself and serve pixels from the buffer. I reject that because the decoder promises never to read past the image, so that it can work inside a container without knowing the lump's size. Read-ahead would leave the caller's stream in the wrong place.

The delicate case is a raw packet that claims more pixels than the image has left. Today the loop reads and stores the pixels that fit, then reads one more pixel, and only then does `Store` refuse it with "Too many pixels read". If the file ends before that extra pixel, the read fails first and the alert is "Could not read image data". Reading the whole packet at once, or checking the count before reading, would change the alert or the stream position in one of these cases.

So the new raw packet reads `fitting` pixels, the smaller of the packet's count and the room left, directly into the image. When some pixels do not fit, it reads exactly one excess pixel into a local array and then fails. Take a 24-bit image of two pixels and the packet byte 3, which announces four pixels. With 6 bytes after the packet byte, the present code reads two pixels and fails on the third read with "Could not read image data". The new code reads 6 bytes in one call, fails on the excess pixel and raises the same text.

With 12 bytes available for the same packet, the present code consumes 9 of them and reports "Too many pixels read". The new code consumes 6 and then 3, which is also 9, and reports the same text. The excess pixel never reaches the image buffer, so nothing is written outside the image in either version.

For a run, the order of the checks matters too. The stored pixel is read first, and a failure there is "Could not read from file"; only then can the run turn out to be too long. I keep that order by reading the pixel into the image and then comparing `count - 1` with the remaining room. The main loop only starts a packet while there is room for at least one pixel, so that first read always has a valid destination. A run that is too long now fails before any copies are made, which nobody can observe because the buffer is released on failure.

The copies themselves use `std::memcpy` with a span that doubles. Take the packet byte 131 and a stored pixel of 10, 20, 30. The count is 4, the pixel is read and becomes 30, 20, 10, and three copies remain, which is 9 bytes. The first `memcpy` copies 3 bytes and the second copies 6, so two calls replace three rounds of `Store`. Source and destination never overlap, because each span is at most as long as the bytes already standing in front of the destination.

For uncompressed images I choose blocks of 4096 pixels. That is 12288 or 16384 bytes, always a whole number of pixels, and small enough to be swapped while it is probably still in the cache. A 300 x 200 image at 24 bits has 60000 pixels. Today it takes three reads and then a pass over all 60000 pixels; with the new lines it takes 15 reads, the last of 2656 pixels, and no second pass. The extra reads are each large enough for their overhead to be negligible.

Memory growth needs a look, because the buffer must not trust the size in the header. `Start` still takes at most `kFirstAllocation` up front and still releases any pixels the record held. After that, room is reserved one block or one packet at a time, so doubling still follows the data delivered. The uncompressed path can now double slightly earlier: at 24 bits, the sixth block asks for 73728 bytes when 61440 have arrived, whereas today the buffer grows only once all 65536 have. The difference is less than one block of input, and a short file with a huge claim still fails early.

Some details follow from the new shape. `PixelBuffer::capacity()` loses its only user, the old chunk arithmetic, so it goes. `Reserve` in the new class raises the memory alert itself, while its `Read` returns a plain false, because raw pixels and run pixels fail with different texts and each failure must raise exactly one alert. The comment at the top also has to describe blocks, since it currently says that the uncompressed decoder reads the pixels and then swaps them.

Tests should pin the equivalence at the edges. Useful cases are raw and run packets that fill the image exactly, that overrun it by one pixel, and that overrun it where the file ends at the image's edge, each at 24 and 32 bits and through both the stream and the file entry. An uncompressed image of 4097 pixels covers the block boundary, and one larger than 64 KiB covers growth. The stream cases should also check the position after a successful decode, because `LoadTextureLump` hands the decoder a container's stream positioned on a lump.

@@ -9,11 +9,12 @@
 // descriptor byte is ignored, so rows stay in file order whatever origin it
 // names: the usual bottom-left origin puts the bottom row first, as OpenGL wants.
 //
-// TGA stores pixels B, G, R(, A); the decoders hand out R, G, B(, A). The
-// uncompressed decoder reads the pixels and swaps bytes 0 and 2 of each in
-// place. The RLE decoder reads packets: a header byte h below 128 starts a raw
-// packet of h + 1 stored pixels, h of 128 and above a run of h - 127 copies of
-// one pixel. Packets may cross rows; the decoder stops after the packet that
+// TGA stores pixels B, G, R(, A); the decoders hand out R, G, B(, A). Both read
+// stored pixels in blocks straight into the image buffer and swap bytes 0 and 2
+// of each there before going on. The uncompressed decoder's blocks have a fixed
+// size; the RLE decoder's follow the packets: a header byte h below 128 starts a
+// raw packet of h + 1 stored pixels, h of 128 and above a run of h - 127 copies
+// of one pixel. Packets may cross rows; the decoder stops after the packet that
 // fills the image and never reads past it, so it can decode an image in place
 // inside a container without knowing the lump's size. A packet that would write
 // beyond the image fails before writing anything outside it.
@@ -55,11 +56,17 @@
 namespace {
 
 constexpr size_t kFirstAllocation = 64 * 1024;  // bytes; the buffer doubles from here
+constexpr uint32_t kBlockPixels = 4096;         // pixels the uncompressed decoder reads at a time
 
 // Raises the one alert of a failed decode and gives the false result it returns with.
 bool Fail(const char* text, const char* title = "ERROR") {
     MessageBox(nullptr, text, title, 0);
     return false;
+}
+
+// Turns count stored pixels, B, G, R(, A), into R, G, B(, A) where they lie.
+void SwapRedAndBlue(unsigned char* pixels, uint32_t count, size_t bytesPerPixel) {
+    for (; count > 0; --count, pixels += bytesPerPixel) std::swap(pixels[0], pixels[2]);
 }
 
 // Reads from a stream; a read succeeds when neither the fail nor the bad flag
@@ -117,7 +124,6 @@
         return true;
     }
     unsigned char* data() const { return data_; }
-    size_t capacity() const { return capacity_; }
     unsigned char* Release() { return std::exchange(data_, nullptr); }
 
 private:
@@ -148,97 +154,126 @@
     return true;
 }
 
-// Takes the first part of the pixel buffer. The record gives up any pixels it
-// still held, so from here on a failure leaves it with none.
-bool StartPixels(Texture* texture, PixelBuffer& pixels) {
-    std::free(texture->pixels);
-    texture->pixels = nullptr;
-    if (!pixels.Reserve(std::min<size_t>(tga.imageSize, kFirstAllocation)))
-        return Fail("Could not allocate memory for image");
-    return true;
-}
+// The image being decoded: its buffer and the place where the next pixel goes.
+// Pixels arrive in blocks; a caller keeps each block within Room() and reserves
+// it before writing.
+class ImageWriter {
+public:
+    // For the image in the working record, so only after ReadImageInfo.
+    ImageWriter()
+        : pixels_(tga.imageSize), bytesPerPixel_(tga.bytesPerPixel), room_(tga.width * tga.height) {}
+
+    // Takes the first part of the pixel buffer. The record gives up any pixels it
+    // still held, so from here on a failure leaves it with none.
+    bool Start(Texture* texture) {
+        std::free(texture->pixels);
+        texture->pixels = nullptr;
+        if (!pixels_.Reserve(std::min<size_t>(tga.imageSize, kFirstAllocation)))
+            return Fail("Could not allocate memory for image");
+        return true;
+    }
+    // Hands the complete image to the record.
+    void Finish(Texture* texture) { texture->pixels = pixels_.Release(); }
+
+    // Pixels still missing from the image.
+    uint32_t Room() const { return room_; }
+
+    // Makes the next count pixels writable; raises the alert when memory runs out.
+    bool Reserve(uint32_t count) {
+        if (!pixels_.Reserve(written_ + count * bytesPerPixel_))
+            return Fail("Could not allocate memory for image");
+        return true;
+    }
+    // Reads the next count pixels into place and puts their colours in order.
+    // Raises no alert: its text depends on what was being read.
+    template <class Source>
+    bool Read(Source& source, uint32_t count) {
+        unsigned char* to = pixels_.data() + written_;
+        if (!source.Read(to, count * bytesPerPixel_)) return false;
+        SwapRedAndBlue(to, count, bytesPerPixel_);
+        Advance(count);
+        return true;
+    }
+    // Writes count more copies of the last pixel written. Each step copies all
+    // the copies made so far, so the span doubles and never overlaps its source.
+    void RepeatLast(uint32_t count) {
+        unsigned char* first = pixels_.data() + written_ - bytesPerPixel_;
+        const size_t total = (size_t{count} + 1) * bytesPerPixel_;
+        for (size_t filled = bytesPerPixel_; filled < total;) {
+            const size_t span = std::min(filled, total - filled);
+            std::memcpy(first + filled, first, span);
+            filled += span;
+        }
+        Advance(count);
+    }
+
+private:
+    void Advance(uint32_t count) {
+        written_ += count * bytesPerPixel_;
+        room_ -= count;
+    }
+
+    PixelBuffer pixels_;
+    size_t bytesPerPixel_;  // 3 or 4
+    uint32_t room_;         // pixels still to come
+    size_t written_ = 0;    // bytes written so far
+};
 
 template <class Source>
 bool DecodeUncompressed(Texture* texture, Source& source) {
     if (!ReadImageInfo(texture, source)) return false;
-    PixelBuffer pixels(tga.imageSize);
-    if (!StartPixels(texture, pixels)) return false;
-
-    for (size_t filled = 0; filled < tga.imageSize;) {
-        if (!pixels.Reserve(filled + 1)) return Fail("Could not allocate memory for image");
-        const size_t chunk = pixels.capacity() - filled;
-        if (!source.Read(pixels.data() + filled, chunk)) return Fail("Could not read image data");
-        filled += chunk;
-    }
-
-    unsigned char* data = pixels.data();
-    for (size_t i = 0; i < tga.imageSize; i += tga.bytesPerPixel) std::swap(data[i], data[i + 2]);
-    texture->pixels = pixels.Release();
-    return true;
-}
-
-// Where the RLE decoder writes next, and the one rule for writing a pixel.
-struct RleCursor {
-    PixelBuffer& pixels;
-    uint32_t pixelCount;        // width x height
-    uint32_t currentPixel = 0;  // pixels written so far
-    size_t currentByte = 0;     // where the next one goes
-
-    // Room for the pixels of a packet, as far as the image reaches.
-    bool Reserve(uint32_t packetPixels) {
-        const uint64_t last = std::min<uint64_t>(pixelCount, uint64_t{currentPixel} + packetPixels);
-        return pixels.Reserve(static_cast<size_t>(last * tga.bytesPerPixel));
-    }
-    // Writes one B, G, R(, A) pixel as R, G, B(, A); false when the image is full.
-    bool Store(const uint8_t* stored) {
-        if (currentPixel == pixelCount) return false;
-        unsigned char* to = pixels.data() + currentByte;
-        to[0] = stored[2];
-        to[1] = stored[1];
-        to[2] = stored[0];
-        if (tga.bytesPerPixel == 4) to[3] = stored[3];
-        currentByte += tga.bytesPerPixel;
-        ++currentPixel;
-        return true;
-    }
-};
-
-template <class Source>
-bool DecodeRawPacket(Source& source, RleCursor& cursor, uint32_t count) {
-    uint8_t stored[4] = {};
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!source.Read(stored, tga.bytesPerPixel)) return Fail("Could not read image data");
-        if (!cursor.Store(stored)) return Fail("Too many pixels read");
-    }
-    return true;
-}
-
-template <class Source>
-bool DecodeRunPacket(Source& source, RleCursor& cursor, uint32_t count) {
-    uint8_t stored[4] = {};
-    if (!source.Read(stored, tga.bytesPerPixel)) return Fail("Could not read from file");
-    for (uint32_t i = 0; i < count; ++i)
-        if (!cursor.Store(stored)) return Fail("Too many pixels read");
+    ImageWriter image;
+    if (!image.Start(texture)) return false;
+
+    while (image.Room() > 0) {
+        const uint32_t block = std::min(kBlockPixels, image.Room());
+        if (!image.Reserve(block)) return false;
+        if (!image.Read(source, block)) return Fail("Could not read image data");
+    }
+    image.Finish(texture);
+    return true;
+}
+
+// Reads the packet's pixels as one block, as far as the image reaches. Of a
+// packet that goes on beyond it, one more pixel is read, outside the image: a
+// file that ends there fails its read, any other has too many pixels.
+template <class Source>
+bool DecodeRawPacket(Source& source, ImageWriter& image, uint32_t count) {
+    const uint32_t fitting = std::min(count, image.Room());
+    if (!image.Read(source, fitting)) return Fail("Could not read image data");
+    if (fitting < count) {
+        uint8_t excess[4] = {};
+        if (!source.Read(excess, tga.bytesPerPixel)) return Fail("Could not read image data");
+        return Fail("Too many pixels read");
+    }
+    return true;
+}
+
+template <class Source>
+bool DecodeRunPacket(Source& source, ImageWriter& image, uint32_t count) {
+    if (!image.Read(source, 1)) return Fail("Could not read from file");
+    const uint32_t copies = count - 1;  // beyond the pixel just read
+    if (copies > image.Room()) return Fail("Too many pixels read");
+    image.RepeatLast(copies);
     return true;
 }
 
 template <class Source>
 bool DecodeRLE(Texture* texture, Source& source) {
     if (!ReadImageInfo(texture, source)) return false;
-    PixelBuffer pixels(tga.imageSize);
-    if (!StartPixels(texture, pixels)) return false;
-
-    RleCursor cursor{pixels, tga.width * tga.height};
-    while (cursor.currentPixel < cursor.pixelCount) {
+    ImageWriter image;
+    if (!image.Start(texture)) return false;
+
+    while (image.Room() > 0) {
         uint8_t packet = 0;
         if (!source.Read(&packet, 1)) return Fail("Could not read RLE header");
         const bool raw = packet < 128;
         const uint32_t count = raw ? packet + 1u : packet - 127u;  // 1..128 pixels
-        if (!cursor.Reserve(count)) return Fail("Could not allocate memory for image");
-        if (!(raw ? DecodeRawPacket(source, cursor, count) : DecodeRunPacket(source, cursor, count)))
+        if (!image.Reserve(std::min(count, image.Room()))) return false;
+        if (!(raw ? DecodeRawPacket(source, image, count) : DecodeRunPacket(source, image, count)))
             return false;
     }
-    texture->pixels = pixels.Release();
+    image.Finish(texture);
     return true;
 }
 
